The table of print jobs in the `printedPages` tests states only how many page images each job prints. It does not state whether the job leaves out pages, although `leavesOutPages` answers that from the same options. A wrong answer for an open-ended range, odd sides or a booklet could therefore pass these rows unnoticed. Let a row also state whether its options leave out pages, and check that statement as a separate test. The rows with values the filters do not understand, and the row with a differently capitalised option name, should make no such statement and be reported as skipped.

Each row of `kCases` holds a name, a page count, the job options and the expected result of `printedPages`. The parameterised test passes the first two inputs to that function and compares the result with `printed`. The header declares a second function over the same options, `leavesOutPages`, which says whether pages are left out, so that the first printed page need not be page 1. The rows are already a good collection of inputs for it, but they have no place for its expected answer.

The printed count cannot stand in for that answer. `FourOnASide` prints 6 sides from 24 pages and leaves out nothing, because `number-up` only puts several pages on a side. `ARangeWithoutAnEnd` prints 3 from 24 because the range starts at page 22. Both counts are smaller than the page count, yet the right answers differ. Deriving the expectation from `printed < pages` would therefore be wrong for `number-up` and `booklet`, and a derivation that allowed for those options would repeat the logic under test. I prefer an answer written out in the row.

I add a last member, `leavesOut`, to `Case`. It is a `std::optional<bool>` with `std::nullopt` as its default, so a row that ends after `printed` remains valid and makes no claim. Putting the member last keeps the existing positions of the initialisers. A second table would avoid the optional, but it would repeat most of the option maps, and a new job would then have to be entered twice to be checked for both functions.

The expected values follow from the header's wording. Rows with a `page-ranges` value that the table counts get `true`, including `NoPage`, where the range 40-50 selects nothing from 24 pages. Rows with `page-set` set to `odd` or `even` also get `true`. `AllPagesInWords` gets `false`, since `all` leaves out nothing, and so do the rows that use only `number-up` or `booklet`. A booklet changes the arrangement and may add blank sides, but every page of the document is still printed. `ARangeOfABooklet` gets `true` because of its range, not because of the booklet.

Four rows stay without a claim. `UnknownForARangeThatDescends`, `UnknownForWhatIsNoRange` and `UnknownForWhatIsNoNumber` carry values the filters do not understand. The header promises nothing from `printedPages` for such values, but it does not say what `leavesOutPages` returns for them. `NamesInAnyCase` shows that `printedPages` accepts `Page-Ranges`. The other function probably reads names the same way, but that still has to be checked before a row can demand it.

For the check itself I write a second `TEST_P` on the same fixture instead of another expectation in the counting test. A failure then shows by its test name which of the two functions is wrong. For a row without a claim the new test calls `GTEST_SKIP` with a short message. A plain return would report a pass although nothing was compared, whereas a skip keeps the missing statement visible in the results.

Take `OddPages`, with 24 pages and `page-set` set to `odd`. At present this row compares the printed count with 12, and a `leavesOutPages` that recognised only `even` would not disturb it. With the new member the row also expects `true`, so that mistake fails under the row's name. Now take `ABooklet`, with 24 pages and `booklet` set to `true`. Its count stays at 12 and the row also expects `false`, so treating a smaller count as left-out pages fails there.

Two comments need to follow. The one above the fixture says that each row runs once as its own test, which is no longer true with two parameterised tests, so it should say that each row runs once in each of them. The one above the instantiation speaks of a single test per row and should mention both. The uniqueness requirement on the names remains, because the name generator still returns `one.param.name`. The description of `Case` also has to explain the new member and what its absence means.

The expected counts, page counts and option maps remain as they are, so the counting test compares the same values as before. What the new test pins down is the distinction between choosing pages and arranging them: ranges and odd or even sets give `true`, while `number-up`, `booklet` and `all` alone give `false`. `ManyPages` joins the second group even at the largest `int`, since `leavesOutPages` takes no page count at all.

@@ -9,13 +9,15 @@
 namespace publishing {
 namespace {
 
-// One row of the table: the test's name, the document's page count, the job options, and the
-// expected printed count, or nullopt when it cannot be known.
+// One row of the table: the row's name, the document's page count, the job options, the expected
+// printed count, or nullopt when it cannot be known, and whether the options leave out pages, or
+// nullopt when the row makes no claim about that.
 struct Case {
   const char* name;
   int pages;
   std::map<std::string, std::string> options;
   std::optional<int> printed;
+  std::optional<bool> leavesOut = std::nullopt;
 };
 
 // Makes googletest print only the row's name instead of its bytes.
@@ -25,40 +27,47 @@
 
 // What cups-filters' pdftopdf makes of a document with 24 pages was counted with cupsfilter.
 const Case kCases[] = {
-    {"AllWithoutOptions", 24, {}, 24},
-    {"ARange", 24, {{"page-ranges", "2-5"}}, 4},
-    {"ARangeBeyondTheEnd", 24, {{"page-ranges", "20-40"}}, 5},
-    {"ARangeWithoutAnEnd", 24, {{"page-ranges", "22-"}}, 3},
-    {"ARangeWithoutABeginning", 24, {{"page-ranges", "-3"}}, 3},
-    {"OnePageTwice", 24, {{"page-ranges", "1,3,3"}}, 2},
-    {"NoPage", 24, {{"page-ranges", "40-50"}}, 0},
-    {"FourOnASide", 24, {{"number-up", "4"}}, 6},
-    {"FourOnASideAndSomeLeftOver", 25, {{"number-up", "4"}}, 7},
-    {"RangesChooseSides", 24, {{"number-up", "4"}, {"page-ranges", "2-3"}}, 2},
-    {"OddPages", 24, {{"page-set", "odd"}}, 12},
-    {"EvenPagesOfARange", 24, {{"page-set", "even"}, {"page-ranges", "2-9"}}, 4},
-    {"OddSides", 24, {{"number-up", "2"}, {"page-set", "odd"}}, 6},
-    {"AllPagesInWords", 24, {{"page-set", "all"}}, 24},
-    {"ABooklet", 24, {{"booklet", "true"}}, 12},
-    {"ABookletWithBlankPages", 5, {{"booklet", "true"}}, 4},
-    {"NoBooklet", 5, {{"booklet", "no"}}, 5},
-    {"ARangeOfABooklet", 24, {{"booklet", "true"}, {"page-ranges", "1-2"}}, 2},
+    {"AllWithoutOptions", 24, {}, 24, false},
+    {"ARange", 24, {{"page-ranges", "2-5"}}, 4, true},
+    {"ARangeBeyondTheEnd", 24, {{"page-ranges", "20-40"}}, 5, true},
+    {"ARangeWithoutAnEnd", 24, {{"page-ranges", "22-"}}, 3, true},
+    {"ARangeWithoutABeginning", 24, {{"page-ranges", "-3"}}, 3, true},
+    {"OnePageTwice", 24, {{"page-ranges", "1,3,3"}}, 2, true},
+    {"NoPage", 24, {{"page-ranges", "40-50"}}, 0, true},
+    {"FourOnASide", 24, {{"number-up", "4"}}, 6, false},
+    {"FourOnASideAndSomeLeftOver", 25, {{"number-up", "4"}}, 7, false},
+    {"RangesChooseSides", 24, {{"number-up", "4"}, {"page-ranges", "2-3"}}, 2, true},
+    {"OddPages", 24, {{"page-set", "odd"}}, 12, true},
+    {"EvenPagesOfARange", 24, {{"page-set", "even"}, {"page-ranges", "2-9"}}, 4, true},
+    {"OddSides", 24, {{"number-up", "2"}, {"page-set", "odd"}}, 6, true},
+    {"AllPagesInWords", 24, {{"page-set", "all"}}, 24, false},
+    {"ABooklet", 24, {{"booklet", "true"}}, 12, false},
+    {"ABookletWithBlankPages", 5, {{"booklet", "true"}}, 4, false},
+    {"NoBooklet", 5, {{"booklet", "no"}}, 5, false},
+    {"ARangeOfABooklet", 24, {{"booklet", "true"}, {"page-ranges", "1-2"}}, 2, true},
     {"NamesInAnyCase", 24, {{"Page-Ranges", "1-2"}}, 2},
     {"UnknownForARangeThatDescends", 24, {{"page-ranges", "5-3"}}, std::nullopt},
     {"UnknownForWhatIsNoRange", 24, {{"page-ranges", "2-3abc"}}, std::nullopt},
     {"UnknownForWhatIsNoNumber", 24, {{"number-up", "two"}}, std::nullopt},
-    {"ManyPages", std::numeric_limits<int>::max(), {{"booklet", "true"}}, 1 << 30},
+    {"ManyPages", std::numeric_limits<int>::max(), {{"booklet", "true"}}, 1 << 30, false},
 };
 
-// Each row of kCases runs once as its own test.
+// Each row of kCases runs once in each of the parameterised tests below.
 class PrintedPages : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PrintedPages, AreCountedAsTheFiltersPrintThem) {
   EXPECT_EQ(printedPages(GetParam().pages, GetParam().options), GetParam().printed);
 }
 
-// Each row's name becomes its test's name, so every name in kCases must be unique and a valid test
-// name.
+TEST_P(PrintedPages, LeaveOutPagesAsTheOptionsSay) {
+  if (!GetParam().leavesOut) {
+    GTEST_SKIP() << "This row makes no claim about left-out pages.";
+  }
+  EXPECT_EQ(leavesOutPages(GetParam().options), *GetParam().leavesOut);
+}
+
+// Each row's name becomes the name of both its tests, so every name in kCases must be unique and a
+// valid test name.
 INSTANTIATE_TEST_SUITE_P(Jobs, PrintedPages, ::testing::ValuesIn(kCases),
                          [](const auto& one) { return std::string(one.param.name); });
 
